The lookup of a solar system body by its ephemeris library id depends on a hand-written list of cases, and nothing ties that list to the number of bodies the chart holds. If a body is left out, the program still builds and the lookup quietly gives null for a valid id, so a label or a property page could go missing without any error.

The build should stop with a clear message when the number of library ids differs from the number of chart bodies, or when an id is listed twice. Lookups must give the same bodies as today, and null for any other id.

The const overload of `byLibraryId` is a switch over the `ephem::Body...` ids, where each case returns the address of one member and the default returns `nullptr`. The default is right for ids that belong to no chart body, but it also swallows a mistake. A switch on a plain `int` gives the compiler no set of values to check for completeness, so a forgotten case looks exactly like an unknown id.

The consequence shows up far from the cause. Callers such as the label drawing and the property code ask for a body by id and receive a pointer, and a null there probably reads as "nothing to show". If a body were added to the class and `kCount` raised, the switch would keep compiling without the new id. I want that omission to be caught when this code is compiled, because the facts needed for the check are all constants.

I therefore put the ids into one constexpr array, `kLibraryIds`, in the order of the chart indices, and let `byLibraryId` search it and return `body(i)` for the position it finds. The id list then becomes data that a `static_assert` can inspect, which is not possible with the cases of a switch. It also means that the choice of member for an index is left to `body()` and is not repeated under a second key. The search looks at ten small integers at most, so its cost is of no concern.

Keeping the switch and adding a separate array only for the checks would be a smaller step, but the array and the switch could then drift apart, and the check would vouch for the wrong one. Driving both lookups from a table of ids and member accessors would go further. However, the members have different `DrawnBody` types, so such a table needs an accessor function per member, which is more machinery than this need justifies.

The array's size is deduced from its initialisers on purpose. With a declared size of `kCount`, a short list would be filled up with zeros, and zero is `BodySun`, so leaving out the Sun's own entry could slip through as a list of ten distinct ids. With the deduced size, the first assertion compares the number of ids actually written with `kCount`. The second assertion counts each id and requires exactly one occurrence, because a duplicate would make the later index unreachable by id and would usually mean that another id was overwritten.

For valid input nothing changes. `byLibraryId(4)` matches `ephem::BodyMars` today and returns `&mars`; with the table, 4 is found at position 2, and `body(2)` is Mars in the class's documented chart order. `byLibraryId(99)`, the minor-body id, reaches the default today and gives `nullptr`; with the table the loop ends without a match and gives `nullptr` too, and -1 behaves the same way. The difference appears when `BodyPluto` is missing: the present switch compiles and returns null for 9, whereas the table then has nine ids against a `kCount` of ten and the build stops.

The assertions cannot see one kind of mistake, namely two ids exchanged in the table. The count and the uniqueness would still hold, but the ids would lead to the wrong bodies. Since `body()` returns addresses inside an object at run time, I do not try to prove the order at compile time. I state the dependency in a comment above `body()` instead, so that anyone who reorders its cases knows that the table has to follow. The description at the top of the code also needs a sentence about the table and its checks.

A test should pin down what the assertions leave open: for each id from 0 to 9, the body returned should report that same id through `libraryId()`, and -1 and `ephem::BodyMinor` should give null. The non-const overload needs no work of its own, since it forwards to the const one and so picks up the table search.

@@ -1,16 +1,43 @@
 /*
  * Gives the chart's ten bodies fixed indices and a lookup by the ephemeris library's ids, and
  * keeps the selection of the minor-body lists. Each non-const lookup forwards to its const twin,
- * so every mapping is written once. MinorBodyList rebuilds its index vector from the `shown` flags
+ * so every mapping is written once. The library ids stand in one table in index order, and the
+ * build stops when their number is not the body count or an id is listed twice.
+ * MinorBodyList rebuilds its index vector from the `shown` flags
  * in size() and compute(); at() reads that vector as the last of those calls left it, so a caller
  * walks it with at() only after size() or compute(). The four explicit instantiations are the ones
  * the header declares extern.
  */
 #include "chart/SolarSystemObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace chart {
+
+namespace {
+
+// The library id of each body, in the order of SolarSystemObjects::body(). The size is deduced, so
+// that a missing id shows in the count below instead of being filled up with 0, the Sun's id.
+constexpr std::array kLibraryIds = {
+    ephem::BodyMercury, ephem::BodyVenus,   ephem::BodyMars,  ephem::BodyJupiter, ephem::BodySaturn,
+    ephem::BodyUranus,  ephem::BodyNeptune, ephem::BodyPluto, ephem::BodySun,     ephem::BodyMoon,
+};
+
+constexpr bool eachIdListedOnce() {
+    for (const ephem::BodyId id : kLibraryIds) {
+        if (std::count(kLibraryIds.begin(), kLibraryIds.end(), id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLibraryIds.size() == SolarSystemObjects::kCount,
+              "kLibraryIds needs one library id for each chart body");
+static_assert(eachIdListedOnce(), "kLibraryIds lists a library id twice");
+
+} // namespace
 
 // std::as_const picks the const overload; the const is then removed, which is sound because the
 // object reached here is not const.
@@ -18,6 +45,7 @@
     return const_cast<astro::SolarSystemBody*>(std::as_const(*this).body(i));
 }
 
+// kLibraryIds follows the order of these cases; the build cannot check that, so change both together.
 const astro::SolarSystemBody* SolarSystemObjects::body(std::size_t i) const {
     switch (i) {
     case 0:
@@ -50,30 +78,11 @@
 }
 
 const astro::SolarSystemBody* SolarSystemObjects::byLibraryId(int id) const {
-    switch (id) {
-    case ephem::BodySun:
-        return &sun;
-    case ephem::BodyMercury:
-        return &mercury;
-    case ephem::BodyVenus:
-        return &venus;
-    case ephem::BodyMoon:
-        return &moon;
-    case ephem::BodyMars:
-        return &mars;
-    case ephem::BodyJupiter:
-        return &jupiter;
-    case ephem::BodySaturn:
-        return &saturn;
-    case ephem::BodyUranus:
-        return &uranus;
-    case ephem::BodyNeptune:
-        return &neptune;
-    case ephem::BodyPluto:
-        return &pluto;
-    default:
-        return nullptr;
+    for (std::size_t i = 0; i < kLibraryIds.size(); ++i) {
+        if (kLibraryIds[i] == id)
+            return body(i);
     }
+    return nullptr;
 }
 
 // body(i) is never null in this loop, since the switch covers every index below kCount.
